In the tests of walks that pass directories by, a search that stops with a DOS error counts as complete if the names it found match the directory's own listing, even when both are empty because neither could be read. Such a search should fail the walk. When the walk's child process fails, the test should also report what the child wrote to standard error, so that the cause is known.

The loop in `search_records` runs while `found == 0` and keeps `found` inside the `for` statement, so the code that ended the search is gone once the loop is over. `dosapi.h` is explicit that only `dos_no_more_files` means a directory was read to its end, and that every other code means something in it could not be read. The helper therefore treats a broken search and a finished one alike, and relies entirely on comparing `names` with `listed`.

That comparison misses two situations. Suppose a directory holds `f0` and `f1`, and the search gives both and then returns 30, `dos_read_fault`. Today `names` and `listed` are both `f0`, `f1`, and the records are returned as if nothing happened. Or suppose `find_first` returns 4, `dos_too_many_open_files`, and `opendir` fails for the same reason. The expression `list ? readdir(list) : 0` turns the null `list` into an empty listing, both vectors are empty, and they compare equal. With the new lines, the first case prints that the search ended with code 30 and exits with status 1, and the second does the same with code 4 before `opendir` is even called.

I declare `found` ahead of the loop and compare it with `dos_no_more_files` afterwards. Testing for that one code is better than listing the errors, because the contract gives a single value for success. The null `list` gets its own exit as well. If the search succeeds but the directory cannot be opened for the comparison, the present message blames the search for finding other names, although the comparison itself is what failed. `perror` names the real path and the reason instead. After that check `list` is never null, so the `readdir` loop and `closedir` need no condition.

These messages only help if somebody sees them. `walk_in_a_child` parses `child.output` when `child.status` is 0, and otherwise leaves `run.entered` at -1 without using `child.errors`. The caller then probably reports a wrong count of directories and no cause. I add an `EXPECT_EQ` on the status that carries the thread count and the child's standard error. It has to be an `EXPECT` and not an `ASSERT`, since the function returns a `passing_run` and GoogleTest's fatal assertions need a `void` function. The -1 stays as it is, so whatever compares the count still sees the failure.

The stricter check should hold for the backend as it stands: the directories are ordinary readable ones, and by the contract their searches end with `dos_no_more_files`. An empty directory would need care if `find_first` gave another code for it, but as far as I know the trees here put files in every directory. The existing cases, with one thread and with 8, exercise the successful path, so no new row is needed. What they now pin down in addition is how each of their searches ends.

@@ -124,15 +124,17 @@
 // The records a search of the DOS directory `directory` ("" for the root)
 // found, in its order, each name with its attribute, size, date and time,
 // its subdirectories also in `subdirectories`; the names a listing of the
-// directory itself (below `tree`) gives are to be the same.
+// directory itself (below `tree`) gives are to be the same, and the search
+// is to have read the directory to its end: else the child process says
+// what went wrong and ends with status 1.
 std::string search_records(const std::string &tree, const std::string &directory,
                            std::vector<std::string> &subdirectories)
 {
     std::vector<std::string> names, listed;
     std::string records;
     find_record record;
-    for (int16_t found = find_first((directory + "\\*.*").c_str(), every_entry, &record); found == 0;
-         found = find_next(&record)) {
+    int16_t found = find_first((directory + "\\*.*").c_str(), every_entry, &record);
+    for (; found == 0; found = find_next(&record)) {
         if (record.name[0] == '.')
             continue;
         names.push_back(record.name);
@@ -142,14 +144,23 @@
         if (record.attribute & 0x10)
             subdirectories.push_back(record.name);
     }
+    // Any other code: something in the directory could not be read, even if
+    // the names found are all there are.
+    if (found != dos_no_more_files) {
+        fprintf(stderr, "the search of '%s' ended with code %d\n", directory.c_str(), found);
+        exit(1);
+    }
     std::string real = tree + directory;
     std::replace(real.begin(), real.end(), '\\', '/');
     DIR *list = opendir(real.c_str());
-    while (dirent *entry = list ? readdir(list) : 0)
+    if (!list) {
+        perror(real.c_str());
+        exit(1);
+    }
+    while (dirent *entry = readdir(list))
         if (entry->d_name[0] != '.')
             listed.push_back(entry->d_name);
-    if (list)
-        closedir(list);
+    closedir(list);
     if (names != listed) {
         fprintf(stderr, "the search of '%s' found other names than its listing\n", directory.c_str());
         exit(1);
@@ -205,6 +216,7 @@
         fflush(stdout);
         _exit(0);
     });
+    EXPECT_EQ(child.status, 0) << "the walk with OSTREL_THREADS=" << threads << " failed: " << child.errors;
     passing_run run = {-1, 0, 0, ""};
     int told = 0;
     if (child.status == 0 &&
